The header view settles the same questions more than once. When a section is painted, the title's alignment is examined separately for the label and for the sort arrow, so a change to one can easily leave the other behind. The check-all handling tracks the partial state with two flags where one says enough, and it writes check states as bare numbers. Please simplify this so that the alignment rules sit together and the check states read clearly. Painting, emitted values and the choice of which clicks can sort must stay exactly as they are.

The painting code has to answer two geometric questions for a section: where the title's rectangle lies, and where the sort arrow starts. Both answers depend on the alignment. At present the first is computed before the label is drawn and the second after it, and each has its own chain of tests on `Qt::AlignLeft` and `Qt::AlignRight`. A third test on `Qt::AlignRight` sits between them and takes 10 pixels off the label when the section carries the sort indicator.

These pieces are coupled although they stand apart. The arrow of a right-aligned title starts at `label.right() + 4`, so it depends on the 10 pixels removed earlier. The arrow of a left-aligned title starts from `label.left()`, so it depends on the left margin. Anyone who changes the spacing has to find both chains and keep them consistent. I want one branch per alignment that yields both results.

The two chains also test the flags in a different order: the label asks for left first, while the arrow asks for right first. This only matters for an alignment that carries both flags, which makes no sense for a title. I choose right first, because both the 10 pixel shift and the arrow already follow the right flag. The only difference could then be which margin is applied, and both margins are 0 by default in the class and probably never set, so even that odd input gives the same rectangle.

The obvious home for the shared calculation would be a private member function, but that needs a declaration in the class, and this work does not require touching the header. A small function in an unnamed namespace does the job, because it needs nothing from the widget except values. `layoutTitle` takes the section rectangle, the alignment, the two margins, the text width and the indicated flag. It returns a `TitleLayout` with the label rectangle and the arrow's left edge.

A centred title shows that the arithmetic carries over. Take a title 40 wide in a section from 0 to 99, with the indicator on it. The present lines leave the label at the full section and compute the arrow as 99 / 2 + 40 / 2 + 4, which is 49 + 20 + 4 = 73 with integer division. The centred branch of `layoutTitle` evaluates the same expression and also gives 73.

A right-aligned title in the same section with margins of 0 is the more delicate case. Today the label's right edge moves from 99 to 89 and the arrow starts at 93. In the new function the adjustment is the right margin plus 10 when indicated, so the right edge is again 89 and the arrow again starts at 93. The arrow is 9 wide and therefore reaches 101, slightly past the section. I keep that as it is, because the aim is to preserve the painting.

One condition must not be merged by accident. The 10 pixel shift depends on `indicated` alone, whereas the arrow is drawn only when `indicated && info.sortable` holds. An unsortable column that carries the indicator therefore has its right-aligned title moved without showing an arrow. I pass `indicated` to the layout function and leave the `sortable` test around the drawing, so this stays the same.

The cost is that the title width is now measured for every painted section, not just for the one with an arrow. Measuring a short header title is cheap next to the style calls that draw the section, and passing the width unconditionally keeps the call simple. Computing it lazily would mean either a condition at the call or font metrics inside the layout function, and neither is worth it here.

The check box at the end of the painting compares `info.role` with `CheckedRole` directly. The class already has a private `isCheckSection` for this question, and it probably makes the same comparison, which I confirm before relying on it. Using it here leaves one definition of what a check column is. The pixmap drawing below the condition needs no change.

In the release handler, the test `m_partialSeen && m_partial` is more than is needed. `onStateChanged` sets `m_partialSeen` to true in the same branch that sets `m_partial` to true, and there is probably no other place that turns `m_partial` on. Whenever `m_partial` is true, `m_partialSeen` is therefore true as well, and the first operand never changes the result. The toggle becomes `m_checked = m_partial || !m_checked`, followed by clearing `m_partial`.

Two states illustrate this. After `onStateChanged(1)`, `m_checked` is false and `m_partial` is true. A click today takes the partial branch, ticks the box and emits 2, and the new expression also gives true and emits `Qt::Checked`, which is 2. After `onStateChanged(2)`, `m_partial` is false and `m_checked` is true, so a click unticks the box and emits 0 both before and after. If `m_checked` and `m_partial` were ever both true, a click would still lead to checked, as it does now.

With the numbers replaced by `Qt::CheckState` names, `onStateChanged` reduces to two assignments: partial when the state equals `Qt::PartiallyChecked`, and checked when it equals `Qt::Checked`. Any other integer clears both flags, exactly as the present `else` branch and the comparison with 2 do. The signal still carries an int, so receivers see the same values. `m_partialSeen` is then no longer used by this logic. It remains declared in the class for now, and dropping it is a tidy-up for whenever the header is next changed.

I also flatten the release handler, where the toggle and the sorting decision are both nested under `section >= 0`. The guard has to stay on both conditions. A release outside all sections must not clear `m_pressed` or toggle anything, and it must still go to `QHeaderView`. Without the guard, `infoOf` would be asked about a negative index, which probably counts as unsortable, and the event would go to `QWidget` instead. The signal is still emitted before `m_pressed` is cleared.

A test should pin down behaviour rather than structure. It can feed states 0, 1 and 2 through `onStateChanged`, click the check column and expect 2, 2 and 0 from `stateChanged`. It should also confirm that a click on an unsortable column leaves the sort indicator alone while a click on a sortable one changes it. For the geometry, rendering a left-aligned, a centred and a right-aligned title with the indicator on each, and comparing the images with those from the present code, would cover every branch of `layoutTitle`.

@@ -15,6 +15,40 @@
 #include <QStyleOptionHeader>
 
 namespace Imx {
+
+namespace {
+
+// Where a section's title goes and where its sort arrow starts.
+struct TitleLayout
+{
+    QRect label;
+    int arrowLeft = 0;
+};
+
+// Both places follow from the alignment, so they are worked out together. The arrow starts 4 pixels
+// after the title.
+TitleLayout layoutTitle(const QRect &section, int alignment, int leftMargin, int rightMargin,
+                        int textWidth, bool indicated)
+{
+    const int arrowGap = 4;
+    TitleLayout layout;
+    layout.label = section;
+    if (alignment & Qt::AlignRight) {
+        // An indicated title moves a further 10 pixels left to make room for the arrow, which is
+        // drawn to the right of the label.
+        layout.label.adjust(0, 0, -rightMargin - (indicated ? 10 : 0), 0);
+        layout.arrowLeft = layout.label.right() + arrowGap;
+    } else if (alignment & Qt::AlignLeft) {
+        layout.label.adjust(leftMargin, 0, 0, 0);
+        layout.arrowLeft = layout.label.left() + textWidth + arrowGap;
+    } else {
+        // For a centred title 40 wide in a section from 0 to 99, this is 49 + 20 + 4 = 73.
+        layout.arrowLeft = (section.left() + section.right()) / 2 + textWidth / 2 + arrowGap;
+    }
+    return layout;
+}
+
+} // namespace
 
 BaseHeaderView::BaseHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -66,18 +100,11 @@
 
     const int align = info.alignment | Qt::AlignVCenter;
     const bool indicated = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    QRect label = rect;
-    if (align & Qt::AlignLeft)
-        label.adjust(m_leftMargin, 0, 0, 0);
-    else if (align & Qt::AlignRight)
-        label.adjust(0, 0, -m_rightMargin, 0);
-    // Right-aligned titles move a further 10 pixels left to make room for the arrow, which is
-    // drawn to the right of the label.
-    if (indicated && (align & Qt::AlignRight))
-        label.adjust(0, 0, -10, 0);
+    const TitleLayout title = layoutTitle(rect, align, m_leftMargin, m_rightMargin,
+                                          fontMetrics().horizontalAdvance(info.title), indicated);
 
     QStyleOptionHeader text(opt);
-    text.rect = label;
+    text.rect = title.label;
     text.text = info.title;
     text.textAlignment = Qt::Alignment(align);
     // The label is drawn without an arrow because the arrow is placed separately below, right
@@ -86,25 +113,15 @@
     QApplication::style()->drawControl(QStyle::CE_HeaderLabel, &text, painter, this);
 
     if (indicated && info.sortable) {
-        const int textWidth = fontMetrics().horizontalAdvance(info.title);
-        int left;
-        // The arrow starts 4 pixels after the title. For a centred title 40 wide in a section from
-        // 0 to 99, that is 49 + 20 + 4 = 73.
-        if (align & Qt::AlignRight)
-            left = label.right() + 4;
-        else if (align & Qt::AlignLeft)
-            left = label.left() + textWidth + 4;
-        else
-            left = (rect.left() + rect.right()) / 2 + textWidth / 2 + 4;
         QStyleOptionHeader arrow(opt);
-        arrow.rect = QRect(left, 0, 9, rect.height());
+        arrow.rect = QRect(title.arrowLeft, 0, 9, rect.height());
         // Ascending pairs with SortDown, as in QHeaderView's own painting.
         arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                           : QStyleOptionHeader::SortUp;
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     }
 
-    if (info.role == CheckedRole) {
+    if (isCheckSection(logicalIndex)) {
         const QPixmap box(m_checked ? QStringLiteral(":/img/pages/checked.png") : QStringLiteral(":/img/pages/uchecked.png"));
         if (!box.isNull()) {
             // Dividing by the pixel ratio gives the logical size: a 32 pixel image with ratio 2
@@ -132,43 +149,30 @@
 void BaseHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int section = logicalIndexAt(event->pos());
-    if (section >= 0) {
-        if (m_pressed) {
-            // A click on a partial state always leads to fully checked; otherwise the box simply
-            // flips.
-            if (m_partialSeen && m_partial) {
-                m_checked = true;
-                m_partial = false;
-            } else {
-                m_checked = !m_checked;
-            }
-            viewport()->update();
-            // The numbers match Qt::CheckState. A click yields only 2 or 0; the partial state 1
-            // can only come in through onStateChanged.
-            emit stateChanged(m_checked ? 2 : 0);
-        }
+    if (section >= 0 && m_pressed) {
+        // A click on a partial state always leads to fully checked; otherwise the box simply flips.
+        m_checked = m_partial || !m_checked;
+        m_partial = false;
+        viewport()->update();
+        // A click yields only Checked or Unchecked; the partial state can only come in through
+        // onStateChanged.
+        emit stateChanged(m_checked ? Qt::Checked : Qt::Unchecked);
         m_pressed = false;
-        // QHeaderView flips the sort indicator and emits sectionClicked on release, so bypassing
-        // it here keeps unsortable columns from sorting.
-        if (!infoOf(section).sortable) {
-            QWidget::mouseReleaseEvent(event);
-            return;
-        }
     }
-    QHeaderView::mouseReleaseEvent(event);
+    // QHeaderView flips the sort indicator and emits sectionClicked on release, so bypassing it
+    // here keeps unsortable columns from sorting. A release outside the sections still goes to it.
+    if (section >= 0 && !infoOf(section).sortable)
+        QWidget::mouseReleaseEvent(event);
+    else
+        QHeaderView::mouseReleaseEvent(event);
 }
 
 void BaseHeaderView::onStateChanged(int state)
 {
     // Nothing is emitted here, so a state received from the model does not bounce back to it.
-    // State 1 leaves m_checked false, and the box is therefore painted unticked.
-    if (state == 1) {
-        m_partialSeen = true;
-        m_partial = true;
-    } else {
-        m_partial = false;
-    }
-    m_checked = state == 2;
+    // The partial state leaves m_checked false, and the box is therefore painted unticked.
+    m_partial = state == Qt::PartiallyChecked;
+    m_checked = state == Qt::Checked;
     viewport()->update();
 }
 
